In the deck tests, the same-second deal test and the draw test both deal to a table and then dig the dealt cards out of its first hand in separate steps. This repeated plumbing hides what is being compared. Dealing to a table and getting the five dealt cards should be one step in these two tests, with every present check kept at full strength.

The same-second test builds four tables: `first`, `second`, `relabelled` and `later`. For each one it calls `dealHands` with that table's own `hands` and `random`, and then reads the result through `hands[0].cards()` or `hands[0].slots[j].card`. The draw test does the same with `t` before it calls `drawReplacements`. Each deal names its table twice, and nothing stops somebody from pairing the hands of one table with the generator of another. The comparison itself, which is one set of five cards against another, is buried under member access.

`Table` already owns both the hands and the generator, and `bet` is already a member that works on those hands, so a member `deal()` that deals and returns the cards fits there. `dealHands` draws into hand 0 and copies those cards into the other two hands, so hand 0 is the right one to read. A free function taking a `Table&` would work too, but it would sit apart from `bet` for no gain. I do not want the constructor to deal, because `second` has to use up random numbers first, `relabelled` needs its deck replaced first, and `later` needs `now` changed first.

The return type has to be an array by value. In the draw test, `drawReplacements` overwrites slots right after the deal, and the loop then compares held cards with `dealt`. A reference into the hand would follow those changes, whereas `cards()` already builds a fresh array, so returning its result is safe. That also means the plain table in the same-second test can be a temporary: its five cards are all that the later comparisons need. The comment in the draw test should still explain that `dealt` is a copy and why one copy serves three hands.

Take the first card of the same-second test. At present `first.hands[0].slots[0].card` is 48, and the relabelled hand is expected to show `order[48]`, which is (48 * 7 + 3) % 52 = 27. With `deal()`, `first[0]` is the same 48, and `picked[0]` is compared with the same 27. For `later`, the clock is still set to `kSecond + 1` before the deal, so the reseed uses the later second and the inequality compares the same two arrays as before.

Calling `deal()` inside `EXPECT_EQ` and `EXPECT_NE` is fine, because the macros evaluate each argument once, so exactly one deal happens per table. No new case is needed, since the existing expectations already pin what the helper returns: the same cards after 1000 wasted numbers, the mapped cards on a reordered deck, and different cards one second later. The draw test pins the copy as well, because a `dealt` that changed with the slots would make its check for returning cards fail.

@@ -39,6 +39,12 @@
             initHand(hand);
         }
     }
+    // Deals from this table's own generator and returns the five dealt cards. They are read from
+    // the first hand, as the deal copies its cards into the other two.
+    std::array<Card, kHandSize> deal() {
+        dealHands(hands, random);
+        return hands[0].cards();
+    }
     // Sets `active` together with the bet, so a hand plays exactly when its bet is above zero.
     // bet(1, 1, 0) leaves the third hand out of the draw.
     void bet(int b0, int b1, int b2) {
@@ -108,16 +114,14 @@
 }
 
 TEST(Deck, DealsInTheSameSecondDrawTheSameIndices) {
-    Table first;
-    dealHands(first.hands, first.random);
+    const auto first = Table{}.deal();
 
     // Other random numbers used before the deal do not matter: the deal reseeds.
     Table second;
     for (int n = 0; n < 1000; ++n) {
         second.random.next();
     }
-    dealHands(second.hands, second.random);
-    EXPECT_EQ(second.hands[0].cards(), first.hands[0].cards());
+    EXPECT_EQ(second.deal(), first);
 
     // The same indices on a deck in another order pick that deck's cards at
     // those places. On the 0..51 deck a card is its own starting index.
@@ -129,17 +133,16 @@
         order[c] = (c * 7 + 3) % kDeckSize;
     }
     relabelled.hands[0].deckCards = order;
-    dealHands(relabelled.hands, relabelled.random);
+    const auto picked = relabelled.deal();
     for (int j = 0; j < kHandSize; ++j) {
         // The first deal takes 48 from the plain deck, which is also its starting index there. The
         // relabelled deck holds (48 * 7 + 3) % 52 = 27 at that index, so 27 is the card expected.
-        EXPECT_EQ(relabelled.hands[0].slots[j].card, order[first.hands[0].slots[j].card]);
+        EXPECT_EQ(picked[j], order[first[j]]);
     }
 
     Table later;
     later.now = kSecond + 1;
-    dealHands(later.hands, later.random);
-    EXPECT_NE(later.hands[0].cards(), first.hands[0].cards());
+    EXPECT_NE(later.deal(), first);
 }
 
 TEST(Deck, DrawReplacesUnheldCardsOfActiveHandsOnly) {
@@ -159,10 +162,9 @@
         Table t;
         t.bet(c.bets[0], c.bets[1], c.bets[2]);
         t.held = HeldFlags::fromBits(c.heldBits);
-        dealHands(t.hands, t.random);
-        // Taken before the draw replaces slots. One copy serves for the three hands because a deal
-        // gives them the same cards.
-        const auto dealt = t.hands[0].cards();
+        // A copy, so it keeps the dealt cards when the draw replaces slots. It serves for the three
+        // hands because a deal gives them the same cards.
+        const auto dealt = t.deal();
         drawReplacements(t.hands, t.held, t.random);
         for (int i = 0; i < kHandCount; ++i) {
             const Hand& hand = t.hands[i];
